Several of the time stamp tests can pass on wrong text. The extreme-value test says the result must have the shape of a time but measures only its length. The time zone test tries a single whole-hour offset, so wrong minutes or a missed daylight-saving change would go unnoticed. The reused formatter is never given microseconds that carry into another second. The pipeline test reads the last row without checking that there is one. Please make these tests check what they claim, so that a wrong time stamp shows up as a clear failure.

The weakest check is in `ExtremeValuesNeverFail`. Its comment says that the extremes must still produce a time of the shape H:MM:SS.mmm, but the two expectations look only at `text.size()`, which must be at least 11 and at most 12. Any string of the right length satisfies them. The test therefore guards against a result that is too long or too short, and against nothing else.

Two values show the gap. The text "?:??:??.???" has 11 characters and "99:99:99.999" has 12, so the present expectations accept both. Matched against a pattern for a time of day, the first fails at its first character and the second fails because no hour 99 exists. A correct "23:59:59.999" passes either way. The pattern allows an hour from 0 to 23 without a leading zero, minutes and seconds from 00 to 59, and exactly three digits after the point.

Every text the pattern accepts has 11 or 12 characters, because the hour takes one or two and the rest always takes ten. The length bounds are thus implied by the match, and keeping them beside it would add nothing. I use `std::regex` because the standard library already offers a full match, and a hand-written scanner would be more test code to get wrong. The expectation also prints the text, the seconds and the microseconds, since a bare false inside two nested loops would not say which pair failed.

I do not pin exact texts for the extreme seconds. What the formatter shows when the C library cannot convert such a second is its own choice, and the test promises only a valid time of day. The stricter pattern should hold, because the formatter is documented to produce this format, but a fallback path for unconvertible seconds is probably involved, so the test run still has to confirm it.

The zone check has a different gap. EST5 is exactly five hours from UTC, so 9:05:07.042 becomes 4:05:07.042 and only the hour changes. A formatter that shifted the hour and took the minutes straight from UTC would pass. With IST-5:30, which is five and a half hours ahead of UTC, the same instant has to read 14:35:07.042, while that faulty formatter could not produce the 35. I also want midnight crossed in both directions: 3:00 UTC is 22:00 of the previous day in EST5, and 18:30 UTC is 0:00 of the next day in the half-hour zone.

Neither of those zones has a daylight-saving rule, so a formatter that applied one fixed offset all year would still pass. A TZ string with its rules written out covers this without depending on an installed zone database. In 2023 the clock under those rules goes forward on 12 March at 7:00 UTC and back on 5 November at 6:00 UTC. Those dates lie 248 and 10 days before `kDay`. One second before the March change the text is 1:59:59.000, and at the change it is 3:00:00.000. In November 1:59:59.999 is followed by 1:00:00.000, and an hour later comes 2:00:00.000.

I give each zone a test of its own instead of looping over zones in one table. The existing style sets one `TimeZone` guard at the top of a test, and following it leaves each test with exactly one zone to think about when it fails.

The reuse test steps through different seconds, but every step has microseconds within range. The formatter keeps the converted text of the last second, so the interesting mistake is to compare the second as it was passed in instead of the second after the carry. Take {kDay + 3599, 0} followed by {kDay + 3599, 1000000}. The right answer for the second call is 1:00:00.000, but a formatter with that mistake would see the same 3599 and give 0:59:59.000. The present steps never reach this situation, because they end at the first of those two calls.

The borrow needs the same treatment. {kDay + 3600, -1000} has to give 0:59:59.999, and a following {kDay + 3600, 0} has to give 1:00:00.000 instead of reusing the text of the borrowed second. Between the carry and the borrow I put an ordinary call for 3599 with 250000 microseconds, so the sequence also has to return to the earlier second.

Finally, the pipeline test calls `h.Last()->time_stamp` straight after `Feed` and ignores the outcome. `Last` returns an optional, so if the datagram were ever dropped the test would dereference an empty one, which is undefined behaviour instead of a readable failure. Asserting that the outcome is `Stored` and that the row has a value stops the test at the real cause. The expected text, 9:05:07.042 for 42999 microseconds, stays as it is.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "pipeline_harness.h"
@@ -78,6 +79,30 @@
   TimeZone est("EST5");
   // EST5 is UTC minus five hours with no daylight-saving rule, so 9:05 UTC shows as 4:05.
   EXPECT_EQ(Formatted({kDay + 9 * 3600 + 5 * 60 + 7, 42000}), "4:05:07.042");
+  // 3:00 UTC is 22:00 of the day before.
+  EXPECT_EQ(Formatted({kDay + 3 * 3600, 0}), "22:00:00.000");
+}
+
+TEST(TimeStamp, FollowsAnOffsetThatIsNotAWholeNumberOfHours) {
+  // TZ counts hours west of Greenwich, so IST-5:30 is UTC plus five and a half hours: the minutes
+  // move as well as the hour, and 18:30 UTC is midnight.
+  TimeZone ist("IST-5:30");
+  EXPECT_EQ(Formatted({kDay + 9 * 3600 + 5 * 60 + 7, 42000}), "14:35:07.042");
+  EXPECT_EQ(Formatted({kDay + 18 * 3600 + 30 * 60, 0}), "0:00:00.000");
+}
+
+TEST(TimeStamp, FollowsTheStartAndEndOfDaylightSavingTime) {
+  // The rules are spelled out, so the test needs no zone database.
+  TimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+  // 2023-03-12 07:00:00 UTC: 2:00 standard time becomes 3:00 daylight time.
+  constexpr std::int64_t kForward = kDay - 248 * 86400 + 7 * 3600;
+  EXPECT_EQ(Formatted({kForward - 1, 0}), "1:59:59.000");
+  EXPECT_EQ(Formatted({kForward, 0}), "3:00:00.000");
+  // 2023-11-05 06:00:00 UTC: 2:00 daylight time becomes 1:00 standard time.
+  constexpr std::int64_t kBack = kDay - 10 * 86400 + 6 * 3600;
+  EXPECT_EQ(Formatted({kBack - 1, 999000}), "1:59:59.999");
+  EXPECT_EQ(Formatted({kBack, 0}), "1:00:00.000");
+  EXPECT_EQ(Formatted({kBack + 3600, 0}), "2:00:00.000");
 }
 
 TEST(TimeStamp, ReusesOneSecondAndMovesOnToTheNext) {
@@ -91,6 +116,12 @@
       {{kDay + 59, 1000}, "0:00:59.001"}, {{kDay + 59, 998000}, "0:00:59.998"},
       {{kDay + 60, 0}, "0:01:00.000"},    {{kDay + 59, 500000}, "0:00:59.500"},
       {{kDay + 3599, 0}, "0:59:59.000"},
+      // Microseconds out of range name a neighbouring second, so the second as given must not
+      // decide whether the kept text still holds.
+      {{kDay + 3599, 1000000}, "1:00:00.000"},
+      {{kDay + 3599, 250000}, "0:59:59.250"},
+      {{kDay + 3600, -1000}, "0:59:59.999"},
+      {{kDay + 3600, 0}, "1:00:00.000"},
   };
   for (const auto& [t, text] : steps) {
     f.Format(t, out);
@@ -100,13 +131,14 @@
 
 TEST(TimeStamp, ExtremeValuesNeverFail) {
   TimeZone utc("UTC");
+  // H:MM:SS.mmm, the hour from 0 to 23 without a leading zero, minutes and seconds up to 59.
+  const std::regex time_of_day("(1?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}");
   for (std::int64_t sec : {INT64_MIN, INT64_MIN + 1, INT64_MAX, INT64_MAX - 1, std::int64_t{-1}}) {
     for (std::int32_t usec : {INT32_MIN, -1, 0, 999999, INT32_MAX}) {
       const std::string text = Formatted({sec, usec});
-      // H:MM:SS.mmm is 11 characters with a one-digit hour and 12 with a two-digit hour, so even
-      // these extremes must still produce a time of that shape.
-      EXPECT_GE(text.size(), 11u);
-      EXPECT_LE(text.size(), 12u);
+      // Even these extremes must produce a time of day, not just a text as long as one.
+      EXPECT_TRUE(std::regex_match(text, time_of_day))
+          << '"' << text << "\" for " << sec << " s and " << usec << " us";
     }
   }
 }
@@ -116,8 +148,12 @@
   fixtures::Harness h;
   // 42999 µs is cut to 42 ms, the same truncation as above; the text comes from the time passed to
   // Feed.
-  h.Feed(fixtures::UdpIpDatagram(1, 2), std::nullopt, {kDay + 9 * 3600 + 5 * 60 + 7, 42999});
-  EXPECT_EQ(h.Last()->time_stamp, "9:05:07.042");
+  const PacketOutcome outcome =
+      h.Feed(fixtures::UdpIpDatagram(1, 2), std::nullopt, {kDay + 9 * 3600 + 5 * 60 + 7, 42999});
+  ASSERT_EQ(outcome, PacketOutcome::Stored);
+  const auto row = h.Last();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->time_stamp, "9:05:07.042");
 }
 
 }  // namespace
